A `TimeSpan` value written with a unit is silently misread: `15m` is accepted as 15 seconds, and `1h30m` as one second, because only the leading number counts. A `Delay` has no notation with units of its own either; its text goes straight to the clock time parser. Anyone typing an interval expects units to work. Both types should accept whole numbers of days, hours, minutes and seconds, by letter or by English word, largest unit first. Text that starts this way but does not finish properly, or does not fit the type, should be refused. Plain numbers, clock times and written output stay as they are.

The `TimeSpan` case in `ParseText` splits on one question: does the text contain a colon? With a colon, the text is treated as a clock time and turned into seconds. Without one, it goes to `ParseInto(x, p.Long)`, and the comment says the text is then the number itself. That holds for `90`, but nothing checks that the text is only a number.

`ParseInto` probably rests on `Helper::ScanValue`, whose contract is that the rest of the text after the number is ignored. So a unit behind the number is not an error but simply lost. This is worse than a refusal, because the caller gets a success and a value that is wrong by a factor of 60 or 3600, and nobody is told.

Take `15m`. Under the present lines there is no colon, the scan reads 15, and `p.Long` becomes 15, which means fifteen seconds. For `1h30m` the scan stops at the `h`, so `p.Long` becomes 1. With units understood, the first gives 15 * 60 = 900 and the second gives 3600 + 1800 = 5400.

The `Delay` case has a different gap. It passes the text to `TimeTextParses(x, false)` and then to `p.Time.Set`, so it knows whatever clock forms `QELTIME::Set` knows. A text such as `90s` is probably an unknown form there and refused. Both types express an interval, so it would be odd to teach the notation to one and leave the other without it.

I separate two questions: whether a text is a duration with units at all, and what it is worth. `IsDurationText` looks only at the start: an optional sign, digits, optional blanks, and then a word that names a unit. If that does not match, the old path runs unchanged, so `90` and `-90` as a `TimeSpan` still reach `ParseInto`. If it does match, the text is committed to the new form, and a faulty remainder is a refusal.

That commitment matters for `1h30`. If a failed duration scan fell back to `ParseInto`, the result would again be 1 with a success, which is the very misreading I want to remove. With the check first, `ScanDuration` reads the hour, then the number 30, finds no unit after it and returns false. Guessing that 30 means minutes would be convenient, but a bare number means seconds for this type elsewhere, so the guess would be ambiguous.

The units sit in a small table of names and lengths in seconds. I include words as well as single letters because `15 min` fails today in exactly the same way as `15m`. `TakeDurationUnit` takes the whole run of letters, lowers it and compares it with the table, so the `m` at the start of some other word is never mistaken for minutes. A number followed by an unknown word, such as `5 apples`, is not a duration and is handled as before.

Units have to go strictly from large to small. This rules out `30m 1h` and also a repeated unit such as `5m 5m`, which is more likely a typing mistake than a sum. Comparing the length in seconds with the previous one is enough for this, and it also catches a letter mixed with a word for the same unit, as in `1h 2 hours`. Blanks between the parts are optional.

Overflow needs care, because `p.Long` is 32 bits wide. Each count is read as a `DWORD` and multiplied in `LONGLONG`. The largest count times 86400 is about 3.7e14, and at most four units can appear, so the sum cannot overflow 64 bits. Only then do I compare it with the limits of `LONG`: `24855d` is 2147472000 and fits, while `25000d` would be 2160000000 and is refused. A refused duration sets `p.Long` to 0, so that a failed text does not leave an earlier span behind.

A sign is allowed in front of the whole text, since `TimeSpan` is a signed number and `-90` is valid input. It applies to the total, so `-1h30m` is -5400. A sign in the middle is refused, because `std::from_chars` accepts none for an unsigned target. A `Delay` cannot be negative, so `ParseDelayDuration` turns such a text down.

A `Delay` is stored as a broken-down time, so it must stay below one day: `23h 59m 59s` is accepted and `24h` is not. For an accepted duration I write the hours, minutes and seconds as a clock text and hand that to `QELTIME::Set` with the same `false` frame. `QELTIME` also declares `SetTime`, which would avoid the detour, but going through the same parser means that `90s` and `00:01:30` give the same record without my having to verify what `SetTime` does with the other fields.

I leave the output alone. A `TimeSpan` is still displayed through `fmt::format_int(p.Long)`, so a span entered as `15m` is shown as `900`. Saved configurations may depend on that text, and the original spelling is not kept anywhere in the payload. I put a short comment at that case, because someone will otherwise wonder why the text does not come back as it was typed.

`FromString` has callers that benefit at once. `qelValueConvert.cpp` converts a value by calling `fresh.FromString(ToString())`, and `qelDestination.cpp` re-reads an old value's text in the same way, so a string holding `15m` that is converted to a `TimeSpan` probably becomes 900 there instead of 15. Assignment from text lives in `qelValueConvert.cpp` and may have its own parse for this type; whether it should learn the notation as well still has to be checked. Fractions are not part of this: `1.5h` has a point after its digits, so it takes the old path.

Tests should pin `15m`, `15 min` and `1h30m` for a `TimeSpan` at 900, 900 and 5400, and compare a `Delay` read from `90s` with one read from `00:01:30`. They should also pin the refusals: `1h30`, `30m 1h` and `25000d` for a `TimeSpan`, `24h` and `-5m` for a `Delay`. Finally, `90` and `01:30:15` as a `TimeSpan` should still give 90 and 5415, since these are the forms already in use.

@@ -3,13 +3,19 @@
  * with one letter before a colon, and a typed form that carries the type and storage codes as
  * numbers. Type selects the payload member throughout, so the conversion and ParseText, and
  * likewise Serialize and Deserialize, have to agree on the member and layout of each type. The
- * state is set from the type once a text has been accepted.
+ * state is set from the type once a text has been accepted. ParseText also reads a TimeSpan or a
+ * Delay written with units, such as 1h 30min; the texts produced here never write them that way.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,31 @@
 using namespace QelValueDetail;
 
 namespace {
+
+// The units of a duration text, in lower case, with their length in seconds.
+struct DurationUnit {
+    std::string_view Name;
+    LONGLONG Seconds;
+};
+
+constexpr LONGLONG SecondsPerDay = 86400;
+
+constexpr DurationUnit DurationUnits[] = {
+    {"d", SecondsPerDay},
+    {"day", SecondsPerDay},
+    {"days", SecondsPerDay},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
 
 // Six decimals normally, more below 0.0001 so that small values keep their leading digits. For
 // 0.00001234 the negated logarithm is about 4.9, rounded up to 5, plus 2 gives 7 decimals and the
@@ -68,6 +99,83 @@
     return ok;
 }
 
+// Skips blanks and one sign at the start of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    text = Helper::ScanDetail::SkipBlanks(text);
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the whole run of letters at the start of the text and gives the seconds of the unit it
+// names, in any case. 0 means that it names no unit; the text is then left as it was.
+LONGLONG TakeDurationUnit(std::string_view& text) {
+    std::string word;
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const DurationUnit& unit : DurationUnits) {
+        if (word == unit.Name) {
+            text.remove_prefix(word.size());
+            return unit.Seconds;
+        }
+    }
+    return 0;
+}
+
+// Whether the text starts with a whole number and a unit. Such a text is read as a duration or
+// refused, but never taken as the bare number in front of the unit.
+bool IsDurationText(std::string_view text) {
+    TakeSign(text);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    text = Helper::ScanDetail::SkipBlanks(text.substr(digits));
+    return TakeDurationUnit(text) != 0;
+}
+
+// Reads numbers with units, each unit smaller than the one before: "1h 30m" gives 5400. A sign in
+// front applies to the whole. The counts have 32 bits, so the sum cannot overflow 64 bits.
+bool ScanDuration(std::string_view text, LONGLONG& seconds) {
+    const bool negative = TakeSign(text);
+    LONGLONG total = 0;
+    LONGLONG previousUnit = std::numeric_limits<LONGLONG>::max();
+    do {
+        DWORD count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return false;
+        text = Helper::ScanDetail::SkipBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        const LONGLONG unit = TakeDurationUnit(text);
+        if (unit == 0 || unit >= previousUnit) return false;
+        total += count * unit;
+        previousUnit = unit;
+        text = Helper::ScanDetail::SkipBlanks(text);
+    } while (!text.empty());
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// A duration as the seconds of a TimeSpan; 0 is stored when it is refused or does not fit.
+bool ParseSpanDuration(std::string_view text, LONG& out) {
+    LONGLONG seconds = 0;
+    const bool ok = ScanDuration(text, seconds) && seconds >= std::numeric_limits<LONG>::min() &&
+                    seconds <= std::numeric_limits<LONG>::max();
+    out = ok ? static_cast<LONG>(seconds) : 0;
+    return ok;
+}
+
+// A duration as the record of a Delay, which holds less than one day. It is set through the clock
+// text, so 90s gives the same record as 00:01:30.
+bool ParseDelayDuration(std::string_view text, QELTIME& out) {
+    LONGLONG seconds = 0;
+    if (!ScanDuration(text, seconds) || seconds < 0 || seconds >= SecondsPerDay) return false;
+    const std::string clock =
+        fmt::format("{:02d}:{:02d}:{:02d}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out.Set(std::string_view(clock), false);
+    return true;
+}
+
 // A leading digit selects the integer scan, where any nonzero number gives 1. Other text gives 1
 // if it contains "true" in any case, and otherwise 0, still as a success; only empty text is
 // refused.
@@ -100,6 +208,7 @@
     case VT::Empty: Text.clear(); break;
     case VT::Binary: Text.assign(1, p.Byte != 0 ? '1' : '0'); break;
     case VT::Integer:
+    // A TimeSpan is always shown in seconds, also when it was read from a text with units.
     case VT::TimeSpan: Text = fmt::format_int(p.Long).str(); break;
     case VT::Int64: Text = fmt::format_int(p.LongLong).str(); break;
     case VT::Byte:
@@ -178,14 +287,19 @@
         break;
     case VT::Delay:
         // A Delay is read in the non-local frame, unlike the other time types.
-        ok = TimeTextParses(x, false);
-        if (ok) p.Time.Set(std::string_view(x), false);
+        if (IsDurationText(x)) {
+            ok = ParseDelayDuration(x, p.Time);
+        } else {
+            ok = TimeTextParses(x, false);
+            if (ok) p.Time.Set(std::string_view(x), false);
+        }
         break;
     case VT::TimeSpan:
-        // Without a colon the text is the number itself; with one it is a time turned into
-        // seconds, so hour 1, minute 30 and second 15 give 3600 + 1800 + 15 = 5415.
+        // Without a colon the text is a duration with units or the number of seconds itself; with
+        // one it is a time turned into seconds, so hour 1, minute 30 and second 15 give
+        // 3600 + 1800 + 15 = 5415.
         if (x.find(':') == std::string::npos) {
-            ok = ParseInto(x, p.Long);
+            ok = IsDurationText(x) ? ParseSpanDuration(x, p.Long) : ParseInto(x, p.Long);
         } else {
             ok = TimeTextParses(x, true);
             QELTIME t;
